The arena spot tests let wrong lookups pass. The extra OTHER record holds a spot over ROOM's hole, so taking spots from the wrong record gives the same empty answer as a correct refusal. The solid-arena test ignores the name it is given, and the fixture asks only for ROOM. The tests should also pin which heights count as covering a floor, the order among covered spots, portals that need ground where they stand, and ground being sought in the asked arena. Existing checks must stay, because players are placed by these rules.

The fixture helper `Find` does three things at once: it writes a description with two records, builds a solid-arena test from a `bool`, and calls `FindArenaSpot` for the fixed name "ROOM". Its `name` parameter looks like the arena to ask for, but it only changes the name under which the spots are listed. This is convenient for the ROOM cases, but a test cannot ask for a different arena through it.

The first weakness is the OTHER record. Its only spot is a kind 2 spot at (15, 15, 1), and the fixture comment says that x 10 to 20 is a hole in ROOM. If the lookup ignored names and used the first record, the "ELSEWHERE" case would still get no result, because that spot has no ground. The check therefore passes for two different reasons, and only one of them is correct.

The fix for this is small. I move the OTHER spot to (9, 18, 1), which lies over ROOM's floor and outside the y range of UPPER. With a correct lookup, the "ELSEWHERE" description still gives nothing when ROOM is asked for. With a lookup that takes the wrong record, the answer would be (9, 18, 4), and the check would fail. No expectation for a found spot uses that point, so a leaked spot cannot be mistaken for a correct one.

The second weakness is the lambda `[solid](const std::string&) { return solid; }`. It gives the same answer for every arena, so no test of the fixture shows that `FindArenaSpot` asks about the arena it was given. I replace the flag with a set of refused names, `notSolid_`. With "UPPER" in the set, ROOM must still give (5, 15, 4). Once "ROOM" is in it as well, the answer must be nothing. The test clears the set afterwards, because its remaining ground checks need a solid ROOM.

I split the helper into `Describe`, which lists the spots, and `Ask`, which calls the function for a name. `Find` remains as the short form that does both for the same name. I considered adding a fourth parameter to `Find` instead, but a call with a listed name, an asked name and a flag is hard to read. The calls that pass only spots keep their form and their meaning, so most existing expectations need no change.

The split also allows a case that the old helper could not express: an arena that is listed and solid but absent from the collision space. After `Describe("ELSEWHERE", grounded)`, asking for ROOM must fail because ROOM is not listed, and asking for ELSEWHERE must fail because the space holds no such arena. The existing check of `FirstFloorSpot` with "NONE" already expects nothing for an unknown arena, so the second expectation agrees with it.

Asking for UPPER shows whose floor counts. A kind 5 spot at (5, 5, 1) gives (5, 5, 6), which is 4 above UPPER's floor at z = 2, while the same spot listed for ROOM gives (5, 5, 4). I keep the spot's z at 1 deliberately. UPPER's bounds end at z = 3, and the probe starts 4 above the spot, so a higher spot could start outside the bounds even with their margin. A spot at (5, 15, 1) gives nothing for UPPER, although ROOM has ground there.

The order among covered spots needs its own check. The present lines show that a single covered spot is accepted and that an uncovered spot of a later kind wins over it. They do not show which of several covered spots is taken. I list a kind 2 spot at x = 2, then kind 5 spots at x = 8 and x = 5, all under UPPER's floor. The header promises kind order first and then record order, so the answer must be (8, 5, 4).

For excluded kinds, the comment says that other kinds are never candidates, but the check covers only kinds 1 and 4, both in one list. I turn it into a loop over 0, 1, 3, 4, 7 and 9, which keeps the two present values and adds the neighbours of the accepted kinds 2, 5, 6 and 8. Each kind is tried on its own, and the kind is printed on failure, so a failing run names the value that slipped through.

Portals are where a plausible mistake hides most easily. `SpotPoint` moves the standing point 4 units from the portal's middle, and a search that probed the middle instead could go unnoticed. A portal from (11, 14, 1) to (13, 16, 1) has its middle at (12, 15), over the hole. With direction 1 it must give (8, 15, 4), and with direction 0 it must give nothing. A portal whose middle is (8, 15), over solid ground, must also give nothing with direction 0, because it stands at x = 12.

The same portal test combines direction with covering. Two portals share the middle (5, 13): direction 3 leads to (5, 9), under UPPER's floor, and direction 2 leads to (5, 17), in the open. The second must win although it is listed later. I leave directions 4 to 6 out, because the header does not say where such a portal stands, and a test should not fix a behaviour that nobody has stated. For `SpotPoint` itself, I extend the non-portal check from kind 2 to kinds 5 and 8.

The covering band is the largest gap. The header says that a floor is covered by another arena between 1 and 4 units above it, yet UPPER at z = 2 is the only cover height in the fixture. The new test builds a space per case, with a COVER floor at 0.5, 1.5, 3.5 or 5 above ROOM's floor. Heights 1.5 and 3.5 must push the answer from (5, 5, 0) to (5, 15, 0), and 0.5 and 5 must not. I stay away from exactly 1 and 4, since those would test rounding at the end of a segment rather than the rule.

COVER gets two extra vertices, at z = -5 and z = 20, so its bounds are the same at every tested height. This way only the position of the floor can change the outcome. A fifth case puts the floor at 2 with the `NotSolid` flag. Ray casts leave such triangles out, so that floor must not cover. In all five cases, passing `true` for the last argument must still give (5, 5, 0), because covering is then irrelevant.

Finally, the existing `FirstFloorSpot` test never shows what happens when no candidate is uncovered. I drop the last candidate and expect nothing with `false` and (5, 5, 0) with `true`. An implementation that fell back to a covered floor by itself would pass today and fail there. The only new include is `<set>`, for the refused names, and the fixture comment gains a sentence saying why OTHER stands over ground, so that nobody moves it back over the hole.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 
 namespace Qor::Game::Level {
 namespace {
@@ -29,6 +30,8 @@
 
 // ROOM: ground at z = 0 over x 0 to 10 (and y 0 to 20); x 10 to 20 is a hole. Its bounds reach
 // up to z = 300. UPPER: a floor at z = 2 over x 0 to 10, y 0 to 10, also inside ROOM.
+// Every description also lists OTHER, whose spot has open ground in ROOM: a search that took
+// its spots from the wrong record would find (9, 18, 4).
 class ArenaSpots : public ::testing::Test {
 protected:
     ArenaSpots() {
@@ -36,16 +39,26 @@
         space_.Add(ChainArena("UPPER", {Floor(0, 0, 10, 10, 2)}, {{0, 0, 3}}));
     }
 
-    std::optional<Vector3> Find(std::vector<Dti::Spot> spots, const std::string& name = "ROOM",
-                                bool solid = true) {
-        auto other = std::make_shared<const std::vector<Dti::Spot>>(1, MakeSpot(2, {15, 15, 1}));
+    // Lists the spots under that name, after the record of OTHER.
+    void Describe(const std::string& name, std::vector<Dti::Spot> spots) {
+        auto other = std::make_shared<const std::vector<Dti::Spot>>(1, MakeSpot(2, {9, 18, 1}));
         description_.ArenaInfos = {
             Dti::ArenaInfo{"OTHER", 0, other},
             Dti::ArenaInfo{name, 0, std::make_shared<const std::vector<Dti::Spot>>(std::move(spots))}};
-        return FindArenaSpot(description_, [solid](const std::string&) { return solid; }, space_, "ROOM");
+    }
+
+    std::optional<Vector3> Ask(const std::string& name) {
+        return FindArenaSpot(
+            description_, [this](const std::string& arena) { return !notSolid_.contains(arena); }, space_, name);
+    }
+
+    std::optional<Vector3> Find(std::vector<Dti::Spot> spots, const std::string& name = "ROOM") {
+        Describe(name, std::move(spots));
+        return Ask(name);
     }
 
     Dti description_;
+    std::set<std::string> notSolid_;
     Collision::ArenaSpace space_;
 };
 
@@ -65,7 +78,9 @@
     spots.pop_back();
     EXPECT_EQ(Find(spots), Vector3(5, 16, 4));
     // Other kinds are never candidates.
-    EXPECT_FALSE(Find({MakeSpot(1, {3, 15, 1}), MakeSpot(4, {3, 15, 1})}));
+    for (std::int32_t kind : {0, 1, 3, 4, 7, 9}) {
+        EXPECT_FALSE(Find({MakeSpot(kind, {3, 15, 1})})) << kind;
+    }
 }
 
 TEST_F(ArenaSpots, ACoveredSpotIsTakenOnlyWhenNoOtherHasGround) {
@@ -73,16 +88,45 @@
     EXPECT_EQ(Find({MakeSpot(5, {5, 5, 1})}), Vector3(5, 5, 4));
     // An uncovered spot of a later kind wins over it.
     EXPECT_EQ(Find({MakeSpot(5, {5, 5, 1}), MakeSpot(2, {5, 15, 1})}), Vector3(5, 15, 4));
+    // Among covered spots the kind decides first, then the record order.
+    EXPECT_EQ(Find({MakeSpot(2, {2, 5, 1}), MakeSpot(5, {8, 5, 1}), MakeSpot(5, {5, 5, 1})}), Vector3(8, 5, 4));
 }
 
 TEST_F(ArenaSpots, NothingForAnUnlistedOrNotSolidArenaOrWithoutGround) {
-    EXPECT_FALSE(Find({MakeSpot(5, {5, 15, 1})}, "ELSEWHERE"));
-    EXPECT_FALSE(Find({MakeSpot(5, {5, 15, 1})}, "ROOM", false));
+    const std::vector<Dti::Spot> grounded = {MakeSpot(5, {5, 15, 1})};
+    Describe("ELSEWHERE", grounded);
+    EXPECT_FALSE(Ask("ROOM"));
+    // Listed and solid, but the collision space has no such arena.
+    EXPECT_FALSE(Ask("ELSEWHERE"));
+    // Only the asked arena has to be solid.
+    Describe("ROOM", grounded);
+    notSolid_.insert("UPPER");
+    EXPECT_EQ(Ask("ROOM"), Vector3(5, 15, 4));
+    notSolid_.insert("ROOM");
+    EXPECT_FALSE(Ask("ROOM"));
+    notSolid_.clear();
     EXPECT_FALSE(Find({}));
     EXPECT_FALSE(Find({MakeSpot(5, {15, 15, 1}), MakeSpot(2, {50, 50, 1})}));
     // The probe starts 4 above the spot and reaches 200 down.
     EXPECT_FALSE(Find({MakeSpot(5, {5, 15, 196.5f})}));
     EXPECT_EQ(Find({MakeSpot(5, {5, 15, 195.5f})}), Vector3(5, 15, 4));
+}
+
+TEST_F(ArenaSpots, GroundCountsOnlyInTheAskedArena) {
+    EXPECT_EQ(Find({MakeSpot(5, {5, 5, 1})}, "UPPER"), Vector3(5, 5, 6));
+    // ROOM has ground here, UPPER has none.
+    EXPECT_FALSE(Find({MakeSpot(5, {5, 15, 1})}, "UPPER"));
+}
+
+TEST_F(ArenaSpots, APortalNeedsGroundBesideItsMiddleNotUnderIt) {
+    // The middle (12, 15) is over the hole; 4 toward smaller x there is ground.
+    EXPECT_EQ(Find({MakeSpot(6, {11, 14, 1}, {13, 16, 1}, 1)}), Vector3(8, 15, 4));
+    EXPECT_FALSE(Find({MakeSpot(6, {11, 14, 1}, {13, 16, 1}, 0)}));
+    // The middle (8, 15) is over the ground; 4 toward larger x is the hole.
+    EXPECT_FALSE(Find({MakeSpot(6, {7, 14, 1}, {9, 16, 1}, 0)}));
+    // One middle, (5, 13): the first portal leads under UPPER's floor, the second into the open.
+    EXPECT_EQ(Find({MakeSpot(6, {4, 12, 1}, {6, 14, 1}, 3), MakeSpot(6, {4, 12, 1}, {6, 14, 1}, 2)}),
+              Vector3(5, 17, 4));
 }
 
 TEST(ArenaSpotPoint, PortalsStandBesideTheirMiddle) {
@@ -94,7 +138,9 @@
                    Case{7, {5, 10, 0.5f}}, Case{-1, {5, 10, 0.5f}}}) {
         EXPECT_EQ(SpotPoint(MakeSpot(6, {4, 8, 0.5f}, {6, 12, 3}, c.Direction)), c.Expected) << c.Direction;
     }
-    EXPECT_EQ(SpotPoint(MakeSpot(2, {4, 8, 0.5f}, {6, 12, 3}, 2)), Vector3(4, 8, 0.5f));
+    for (std::int32_t kind : {2, 5, 8}) {
+        EXPECT_EQ(SpotPoint(MakeSpot(kind, {4, 8, 0.5f}, {6, 12, 3}, 2)), Vector3(4, 8, 0.5f)) << kind;
+    }
 }
 
 TEST(ArenaFirstFloorSpot, ReturnsTheFloorPointItself) {
@@ -106,6 +152,30 @@
     EXPECT_EQ(FirstFloorSpot(space, "ROOM", candidates, true), Vector3(5, 5, 0));
     EXPECT_EQ(FirstFloorSpot(space, "UPPER", candidates, false), Vector3(5, 5, 2));
     EXPECT_FALSE(FirstFloorSpot(space, "NONE", candidates, true));
+    // Without the uncovered candidate only a search for any floor finds one.
+    candidates.pop_back();
+    EXPECT_FALSE(FirstFloorSpot(space, "ROOM", candidates, false));
+    EXPECT_EQ(FirstFloorSpot(space, "ROOM", candidates, true), Vector3(5, 5, 0));
+}
+
+TEST(ArenaFirstFloorSpot, OnlyASolidFloorOneToFourAboveCovers) {
+    struct Case {
+        float Height;
+        std::int32_t Flags;
+        bool Covers;
+    };
+    constexpr auto NotSolid = static_cast<std::int32_t>(Collision::Bsp::NotSolid);
+    const std::vector<Vector3> candidates = {{5, 5, 1}, {5, 15, 1}};
+    for (Case c : {Case{0.5f, 0, false}, Case{1.5f, 0, true}, Case{3.5f, 0, true}, Case{5, 0, false},
+                   Case{2, NotSolid, false}}) {
+        Collision::ArenaSpace space;
+        space.Add(ChainArena("ROOM", {Floor(0, 0, 10, 20, 0)}, {{20, 20, 10}}));
+        // The bounds are the same at every height, so only the floor itself can cover.
+        space.Add(ChainArena("COVER", {Floor(0, 0, 10, 10, c.Height, c.Flags)}, {{0, 0, -5}, {0, 0, 20}}));
+        EXPECT_EQ(FirstFloorSpot(space, "ROOM", candidates, false), Vector3(5, c.Covers ? 15.0f : 5.0f, 0))
+            << c.Height;
+        EXPECT_EQ(FirstFloorSpot(space, "ROOM", candidates, true), Vector3(5, 5, 0)) << c.Height;
+    }
 }
 
 // The tiny level with room above its floors: HALL (the description's stored solid arena) with a
